On the reader command history screen, the way to read a shown list again is to pick the same reader in the dropdown, and that starts from the top. A pending command is therefore awkward to follow, and nothing says how old the rows are. Once a reader has been chosen, offer a "Refresh" button above the commands that reads that reader's newest page again and keeps the place in the list. Show when the rows were last read, and bring the result in an opened row up to date. Further pages may need "Load more" again afterwards.

This screen is for watching what happens to commands sent to a reader, and such a list goes stale quickly. A command that is listed before the reader has answered has no result yet, so the person looking at it wants to read the list again a few seconds later. Today the way to do that is the dropdown: `activated()` is emitted when the same reader is chosen again, and the handler passes the id to `_choose()`.

That route has a cost. `_choose()` calls `startPages()` with `ui::Place::reset`, which is right for another reader but treats the same reader's list as a new one. The rows start again from the top, so the place in the list is lost. It is also hard to discover, because nothing on the page says that choosing the selected entry a second time does anything.

The section already has the operation I need. `ListSection::reload()` repeats the load as last started, with `Place::keep`, and matches the rows by id, so the scroll place and the current row stay. It is what "Retry" uses after a failure. What is missing is a control that reaches it while the list is healthy, so I add a button and leave the loading code alone.

I considered making `_choose()` pass `Place::keep` when the id equals the selected one. That would keep the place, but the action would stay hidden in the dropdown and the present behaviour of choosing a reader again would change. I prefer a separate button and leave the dropdown as it is. A timer that polls is another option, but it would send requests nobody asked for and could move rows while someone reads them.

The button sits in a small bar between the picker and the list. The header of the screen class stays untouched, so the bar is a file-private widget that owns its label and button and follows the section through its `changed` signal. I put the picker and the bar into one column and hand that column to `addAbove()`, because I have not checked how the page treats a second call. The column has a `Maximum` vertical policy so that it does not take height from the list.

The bar starts hidden. Before a reader is chosen the area only shows the "Select a reader to view its commands" hint, and there is nothing to read again. The bar shows itself at the first load or error it sees, which can only follow a choice, because `follow()` is connected after `idle()` has put the section to rest. This also covers the case with no organisation selected: that load ends at once with an error and never enters the loading state, so checking for loading alone would leave the bar hidden.

The age of the rows needs some care, because `changed` is emitted for more than a finished load. "Load more" causes it too, and stamping the time there would claim that the older rows had just been read. `LoadState::loading` is set for the first page and not for later ones, so I remember whether the previous signal was a loading one and write the time only when loading has just ended without an error. While a load runs, and after a failure, the label is empty, so a time from one reader never stands over another reader's request.

There is a second problem that keeping the place brings with it. The result box of an opened row gets its text once, from `resultText()`, when the box is built. With a reset that hardly matters, but when rows are matched by id the list may well keep an open box across the reload. The row's status could then change while the box underneath still says "No result". I have not confirmed what `RecordList` does with open boxes, so the box has to be correct in either case.

I therefore let each box follow its command. `followResult()` connects the section's `changed` signal with the box as context, so the connection ends with the box. When the section is not loading, it looks the command up by id in the held records and sets the text only if it differs from what the box shows. Setting it every time would probably throw away a selection or scroll position inside the box whenever another page arrives. A row that is never opened still has no result formatted.

Two lookups can come up empty. A command without an id gives an empty string from `commandId()`, and several such commands would be indistinguishable, so a box for one of them keeps the text it was built with. A command that is no longer among the records after a refresh is not found, and its box is left alone, since its row is leaving the list anyway.

Take command `c1`, opened while its `result` is null: the box reads "No result". The server then stores `{"ok": true}`. Under the present lines the user chooses the reader again, the list starts from the top, and `c1` has to be found again. With the new lines the user presses "Refresh", the rows are matched by id, the box of `c1` compares the newly formatted object with "No result", finds them different and shows the object. If the answer arrives at 14:03:05, the label reads "Updated 14:03:05".

A second example concerns paging. With 100 commands held after one "Load more", a refresh asks for the first page again, so at most the newest page of 50 is held afterwards and "Load more" is offered if that page is full. Reading every held page again would need a different kind of load, and for following a recent command the newest page is the one that matters. A next page still on its way when "Refresh" is pressed belongs to the earlier list and is dropped by the pager.

While the first page loads, the button is busy and shows its spinner in place of its text, since it has no icon. The click handler also checks `loading()`, so a press during a load never starts a second request, whatever the button does with clicks while busy. After a failure the button and "Retry" do the same thing, which is harmless. The organisation is read again at each start, just as it is for "Retry".

A test should pin down that the bar is hidden before a choice and appears with it, and that "Refresh" sends one request for the same reader at skip 0. It should also check that an opened `commandResult` changes from "No result" to the new result, that the time label is empty while loading and after a failure, and that "Load more" leaves the time as it was. Choosing the same reader again should still start from the top.

@@ -3,7 +3,8 @@
  * loaded first and fill a dropdown; choosing one runs _choose(), which starts the paged command
  * list. Commands stay raw Json, and the static helpers pick out title, time, status and result
  * with a fallback for absent values. The reader list and the command list load separately:
- * _refresh() shows the state of the first only.
+ * _refresh() shows the state of the first only. A bar between the dropdown and the list follows
+ * the second: it reads the chosen reader's commands again in place and says when they were read.
  */
 #include "screens/system/command_history_screen.h"
 #include "screens/system/system_hub.h"
@@ -14,6 +15,11 @@
 #include "widgets/page_title_row.h"
 #include "widgets/text_view.h"
 #include "widgets/tool_page.h"
+#include "widgets/vision_widgets.h"
+
+#include <QHBoxLayout>
+#include <QTime>
+#include <QVBoxLayout>
 
 
 namespace ruvo {
@@ -23,6 +29,80 @@
 
 // A command without an id gives an empty string, not an error.
 QString commandId(const Json &command) { return read::firstText(command, "id").value_or(QString()); }
+
+// Keeps the result box of an opened row in line with its command: a refresh may bring the result of
+// a command that had none when the box was built. `text` is what the box shows now; it is set again
+// only when it differs, so that another page arriving does not disturb the box.
+void followResult(ui::TextView *box, ui::ListSection<Json> *commands, const QString &id, const QString &text)
+{
+    QObject::connect(commands, &ui::ListSectionBase::changed, box, [box, commands, id, shown = text]() mutable {
+        if (commands->loading())
+            return;
+        for (const Json &command : commands->records()) {
+            if (commandId(command) != id)
+                continue;
+            const QString now = CommandHistoryScreen::resultText(command);
+            if (now != shown) {
+                shown = now;
+                box->setText(shown);
+            }
+            return;
+        }
+    });
+}
+
+// The line over the command list: when its rows were read, and "Refresh". Hidden until the list is
+// first asked for, as there is nothing to read again before that.
+class CommandListBar : public QWidget {
+public:
+    CommandListBar()
+    {
+        setObjectName(QStringLiteral("commandListBar"));
+        _readAt = new ui::TextLabel(QString(), appFont(12), Role::text);
+        _readAt->setObjectName(QStringLiteral("commandsReadAt"));
+        _readAt->setElided(true);
+        _button = new ui::Button(QStringLiteral("Refresh"), ui::Button::Kind::outlined);
+        _button->setObjectName(QStringLiteral("refreshCommands"));
+        _button->setAccessibleName(QStringLiteral("Refresh commands"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(_readAt, 1);
+        row->addWidget(_button);
+        hide();
+    }
+
+    void follow(ui::ListSection<Json> *commands)
+    {
+        // reload() keeps the place in the list, unlike choosing the reader again.
+        connect(_button, &QAbstractButton::clicked, this, [commands] {
+            if (!commands->loading())
+                commands->reload();
+        });
+        connect(commands, &ui::ListSectionBase::changed, this, [this, commands] { _showLoad(commands->state()); });
+    }
+
+private:
+    void _showLoad(const ui::LoadState &load)
+    {
+        // Without an organisation a load ends in an error without ever loading.
+        if (load.loading || load.error)
+            show();
+        _button->setBusy(load.loading);
+        // The time is taken only when a first page has just answered: "Load more" changes the list
+        // too, but does not read the rows before it again.
+        if (load.loading || load.error)
+            _readAt->setText(QString());
+        else if (_wasLoading)
+            _readAt->setText(QStringLiteral("Updated ")
+                             + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        _wasLoading = load.loading;
+    }
+
+    ui::TextLabel *_readAt = nullptr;
+    ui::Button *_button = nullptr;
+    bool _wasLoading = false;
+};
 
 } // namespace
 
@@ -76,7 +156,17 @@
     page->header()->setSubtitle(QStringLiteral("Inspect the recent MQTT command history for a reader."));
     // Creates _dropdown and _pickerBody, which _refresh() and _fillDropdown() use without a check,
     // so it has to come before any load.
-    page->addAbove(_readerPicker());
+    QWidget *picker = _readerPicker();
+    auto *bar = new CommandListBar;
+    // One column, no taller than it needs, so the list keeps the rest of the page.
+    auto *above = new QWidget;
+    above->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    auto *column = new QVBoxLayout(above);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(picker);
+    column->addWidget(bar);
+    page->addAbove(above);
 
     // The rows straight on the page, each opening to show its result.
     _commands = new ui::ListSection<Json>(this, {.row = &CommandHistoryScreen::_commandRow,
@@ -94,12 +184,20 @@
     list->setExpandable([this](int row) {
         auto *box = new ui::TextView;
         box->setObjectName(QStringLiteral("commandResult"));
-        box->setText(resultText(_commands->model()->record(row)));
+        const Json &command = _commands->model()->record(row);
+        const QString id = commandId(command);
+        const QString text = resultText(command);
+        box->setText(text);
+        // Without an id the command cannot be found again after a refresh.
+        if (!id.isEmpty())
+            followResult(box, _commands, id, text);
         return box;
     });
     // Nothing is requested until _choose() runs; until then the area shows this hint.
     _commands->idle(QStringLiteral("Select a reader to view its commands"));
     page->addSection(_commands);
+    // After idle(), so the first change the bar sees comes from a chosen reader.
+    bar->follow(_commands);
 
     loadWhenShown([this] { _loadReaders(); });
     _refresh();
@@ -113,7 +211,7 @@
     ui::nameField(_dropdown, QStringLiteral("Reader"));
     // activated() comes only from the user's choice, not from setting the index in code, so
     // refilling the dropdown does not restart the command list. Choosing the same reader again
-    // does emit it and reloads the list.
+    // does emit it and reloads the list from the top; "Refresh" reloads it in place.
     connect(_dropdown, &QComboBox::activated, this,
             [this](int index) { _choose(_dropdown->itemData(index).toString()); });
     _pickerBody = new ui::ContentStack(_dropdown);
@@ -157,8 +255,8 @@
 {
     // Remembered for _fillDropdown(), which restores the choice after a reload.
     _selectedReaderId = readerId;
-    // Another reader's list: from the top; a page still on its way for the
-    // reader before is dropped.
+    // A reader was chosen: its list from the top; a page still on its way for
+    // the list before is dropped. "Refresh" repeats this load with Place::keep.
     _commands->startPages([reader = readerId](ApiClient api, QString org, int skip) {
         return api.readerCommands(org, reader, skip);
     }, ui::Place::reset);
